The test Runnable in the scheduler tests spends the same time on every call, so no case shows a turn that passes through quick steps and then meets a slow one. Please let a test give single steps their own duration, and cover these turns: a slow step after quick ones, a slow step that finishes the work, and a paused Runnable that resumes once a newer one is done. Also cover a changed Thread::stepBudget, with and without an explicit budget, and a yield that ends only its own turn. Existing checks stay as they are.

The scheduler's rule is about single steps: a turn goes on while each step takes less than the budget, and it ends at the first step that does not. The interesting situation is therefore a turn in which the steps differ. Counter cannot produce one by itself, because its run() adds the same stepMillis to fakeNow on every call. Either all of its steps are quick, or all of them are slow.

The existing budget case ends with 49 ms steps that keep going, which shows that the times of quick steps are not summed up. It does not show that the scheduler still measures properly after several quick steps. An implementation that looked only at the first step of a turn would look the same to a Runnable with uniform steps. I want a case in which the deciding step is neither the first one nor the finishing one.

I give Counter a public member, stepTimes, that holds the durations of its first calls. When the vector has no entry for a call, the call takes stepMillis as before. The vector starts empty, so a Counter that does not set it advances fakeNow exactly as it does today. The constructor and its default of 10 also stay untouched, which means the existing cases need no adjustment.

I considered two other ways. A test could change stepMillis from onStep, since the callback receives the Counter. However, onStep runs after the clock has moved, so the new value would apply only to the following call, and the durations would be hard to read from the test. A second constructor that takes a list would also work, but a braced list with one number could be confused with the plain long long parameter. A member that is set after construction matches how onStep is already used.

The lookup uses calls as a zero-based index, so the first call reads the first entry. This relies on calls going up only at the end of a step, after onStep has run. The yield case depends on the same order, because its callback compares calls with 1 to pick the second step. I put a short comment there, since an off-by-one reading would be easy.

Take a Counter that finishes on its fifth call, with a budget of 50. Under the present lines and the default stepMillis of 10, every step is quick, so one turn makes all five calls and run(50) returns false. With stepTimes set to 10, 49 and 50, the first two steps stay below the budget and the third one reaches it. The turn then ends after three calls and run(50) returns true.

The second turn of that example checks the fallback as well. The fourth and fifth calls have no entry in stepTimes, so each takes 10 ms, and the fifth call finishes the work. That turn returns false, calls stands at 5, and the Runnable is no longer listed. Using 49 and 50 next to each other keeps the comparison strict: a step equal to the budget ends the turn, and a step one millisecond shorter does not.

A slow step can also be the last one. Thread documents that run returns false when the Runnable finished and true when it stays queued, so finishing has to win over the exceeded budget. The new case uses a 10 ms step followed by a 200 ms step that finishes. It expects false and an unlisted Runnable. If the budget were checked first, the scheduler would report true for work that is already done, and the form manager would probably step it once more in the next frame.

Pausing and resuming deserves its own case too. An older Counter takes 60 ms on its first call, so it stays queued after one step. Then a newer Counter is added, and it finishes on its only call. The next turn must go back to the older one and let it finish its remaining two calls. The log reads 1, 2, 1, 1, which pins down both the order and the fact that the newer Runnable does not push the older one out of the list.

Thread::stepBudget is a public static, and run() without an argument is documented as one turn with that value. To show that the value is read at the time of the turn, I use 20 ms steps. With stepBudget at 20, run() makes one call and returns true. With stepBudget at 21, run(20) still makes just one call, because the argument decides. A following run() makes the third and fourth calls and returns false, since 20 is below 21.

Since that case writes to a static, it must not leave the changed value to later tests. I let TearDown set stepBudget back to 50, which is the value that Thread documents once one has been constructed. Doing this in the fixture covers a case that stops early through an exception as well, whereas a last line in the test body would be skipped. The clock reset remains in the same function.

For yieldRequested, the missing part is what happens after the scheduler has taken the flag back. The new Counter finishes on its fourth call and requests a yield only in its second. The first turn should make two calls, return true and leave the flag false. The second turn should then make the other two calls without a break and return false. If the flag stayed set, the second turn would stop after one call, so the check on the number of calls catches it.

I leave out the combination of a slow step that also requests a yield. The documentation says that both end the turn, but not whether the flag is cleared when the budget has already ended it, and a test should not fix an answer that nobody has promised. I also include the headers for std::size_t and std::vector directly, because the lookup needs the first and Counter now has a vector member of its own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,15 @@
     {
         setClock([] { return fakeNow; });
     }
-    void TearDown() override { setClock({}); }
+    void TearDown() override
+    {
+        setClock({});
+        Thread::stepBudget = 50; // a test may have changed it
+    }
 };
 
-// Finishes on its n-th call.
+// Finishes on its n-th call. Every call takes stepMillis, except the first
+// ones when stepTimes lists durations for them.
 class Counter : public Runnable {
 public:
     Counter(std::vector<int>& log, int id, int finishOn, long long stepMillis = 10)
@@ -34,7 +41,8 @@
     int run() override
     {
         log.push_back(id);
-        fakeNow += stepMillis;
+        const std::size_t call = static_cast<std::size_t>(calls);
+        fakeNow += call < stepTimes.size() ? stepTimes[call] : stepMillis;
         if (onStep) {
             onStep(*this);
         }
@@ -45,6 +53,7 @@
     int id;
     int finishOn;
     long long stepMillis;
+    std::vector<long long> stepTimes;
     int calls = 0;
     std::function<void(Counter&)> onStep;
 };
@@ -98,6 +107,66 @@
     EXPECT_EQ(log, std::vector<int>({1, 2, 2, 2, 2})); // 49 ms steps keep going
 }
 
+TEST_F(ThreadTest, TheFirstSlowStepEndsTheTurn)
+{
+    Thread thread;
+    std::vector<int> log;
+    Counter r(log, 1, 5);
+    r.stepTimes = {10, 49, 50};
+    thread.add(&r);
+    EXPECT_TRUE(thread.run(50)); // 10 and 49 go on, 50 ends the turn
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_TRUE(thread.contains(&r));
+    EXPECT_FALSE(thread.run(50)); // two steps of stepMillis, the second finishes
+    EXPECT_EQ(r.calls, 5);
+    EXPECT_FALSE(thread.contains(&r));
+}
+
+TEST_F(ThreadTest, ASlowFinishingStepStillFinishes)
+{
+    Thread thread;
+    std::vector<int> log;
+    Counter r(log, 1, 2);
+    r.stepTimes = {10, 200};
+    thread.add(&r);
+    EXPECT_FALSE(thread.run(50)); // finished, although over the budget
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_FALSE(thread.contains(&r));
+}
+
+TEST_F(ThreadTest, APausedRunnableResumesAfterTheNewerOne)
+{
+    Thread thread;
+    std::vector<int> log;
+    Counter older(log, 1, 3);
+    older.stepTimes = {60};
+    thread.add(&older);
+    EXPECT_TRUE(thread.run(50));
+    Counter newer(log, 2, 1);
+    thread.add(&newer);
+    EXPECT_FALSE(thread.run(50));
+    EXPECT_EQ(log, std::vector<int>({1, 2}));
+    EXPECT_TRUE(thread.contains(&older));
+    EXPECT_FALSE(thread.run(50));
+    EXPECT_EQ(log, std::vector<int>({1, 2, 1, 1}));
+}
+
+TEST_F(ThreadTest, TheDefaultTurnFollowsStepBudget)
+{
+    Thread thread;
+    std::vector<int> log;
+    Counter r(log, 1, 4, 20);
+    thread.add(&r);
+    Thread::stepBudget = 20;
+    EXPECT_TRUE(thread.run());
+    EXPECT_EQ(r.calls, 1);
+    Thread::stepBudget = 21;
+    EXPECT_TRUE(thread.run(20)); // an explicit budget wins
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_FALSE(thread.run());
+    EXPECT_EQ(r.calls, 4);
+}
+
 TEST_F(ThreadTest, YieldEndsTheTurnAndFinishingKeepsTheFlag)
 {
     Thread thread;
@@ -110,6 +179,25 @@
     EXPECT_FALSE(thread.run(50));
     EXPECT_TRUE(r.yieldRequested); // the finishing step's flag is left as it was
     EXPECT_FALSE(thread.contains(&r));
+}
+
+TEST_F(ThreadTest, AYieldEndsOneTurnOnly)
+{
+    Thread thread;
+    std::vector<int> log;
+    Counter r(log, 1, 4);
+    // In onStep, calls still counts the earlier steps: this is the second one.
+    r.onStep = [](Counter& c) {
+        if (c.calls == 1) {
+            c.yieldRequested = true;
+        }
+    };
+    thread.add(&r);
+    EXPECT_TRUE(thread.run(50));
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_FALSE(r.yieldRequested);
+    EXPECT_FALSE(thread.run(50)); // the next turn runs on to the finish
+    EXPECT_EQ(r.calls, 4);
 }
 
 TEST_F(ThreadTest, SingletonAndDestroyedRunnables)
